In the change record dialog, every journal entry that can serve as the earlier state sits in one flat drop-down. A project saved and transferred for years fills it, and nothing there narrows it. An entry's line also omits how the operation ended, so a failed transfer looks just like a successful one. Let the engineer narrow the entries by kind of event and by typed words, and see the outcome and origin of the selected entry. With no narrowing, the list stays as it is today. If nothing matches while a journal entry is the chosen baseline, Podgląd must explain that instead of closing.

The drop-down EntryList gets one item for each journal entry that has a configuration hash and is not a hand-over event, newest first. The journal records every save, transfer, comparison, import and report, so over a system's life the list can grow to hundreds of lines. The dialog offers only scrolling to find one of them. That is the first half of the need.

The second half is what an item says. EntryText gives the number, the local time, the event, what was done and the project sum. It does not give the outcome, although JournalEntry carries one together with a reason. A baseline is the state that the whole change record measures from, so it matters whether the transfer behind it finished.

Take two entries with made-up contents. Entry 12 is a Send with what set to "Wyślij wszystko", and it completed. Entry 13 is the same command, but its outcome is Failed with the reason "brak odpowiedzi" after 3 of 40 items. Today the two items read "wpis 12, ..., Wysłanie: Wyślij wszystko, suma ..." and "wpis 13, ..., Wysłanie: Wyślij wszystko, suma ...". Apart from the number and the time, they can be identical.

With the details under the list, selecting entry 13 shows "Wynik: błąd: brak odpowiedzi; pozycje: 3 z 40", followed by the port, the panel's sum, the user, the computer and the engineer where the journal has them. Entry 12 starts with "Wynik: wykonano" instead. I use OutcomeText for the first part because it already words comparisons as "zgodna" or as a number of differences, so I need no second wording here.

I could append the outcome to EntryText and have no details line at all. I decide against it for two reasons. The same function also labels the hand-over radio button, so that text would change too, and the items would become too long for a drop-down. The item texts therefore stay exactly as they are, and the extra facts go into a plain-text label below the list.

For narrowing, I put two controls between EntryRadio and EntryList: a drop-down with the kinds of event and a line edit for words. The kinds come from the entries on offer, so a journal without imports does not offer imports. The words are matched without regard to case against both the item text and the details, and each word has to occur somewhere. Typing "wysłanie błąd" therefore leaves entry 13 and drops entry 12, unless entry 12 happens to contain "błąd" in another of its texts.

An editable EntryList with a completer would need fewer controls. However, it would mix free text with a choice that has to resolve to an entry number, and half-typed text would have no number. Keeping EntryList as a pure list of entries, with the number as item data, avoids that ambiguity. Whatever reads its current data can go on doing so.

The entries have to outlive the constructor, because the list is refilled on each change of a filter. The class declaration lives in a header that other files include, and I want to leave it alone. A small QObject local to this file, parented to the dialog, can own the entries and the refilling. WritableFields already works in the same manner for the site and engineer fields. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas with it as context are enough for the connections.

Refilling must not lose the selection needlessly. While the selected entry still matches, it stays selected, and otherwise the newest match takes its place. If a typing mistake empties the list, the last selected number is remembered, so correcting the word brings that entry back when it matches. Suppose 12 is selected and the user types "xyz", which matches nothing. The list goes empty, and clearing the field selects 12 again rather than the newest entry.

An empty list is a new state for a dialog in which the entry choice is on. Today EntryRadio is disabled whenever EntryList has no items, so that pair cannot be reached by hand. With filters it can. The current data of an empty combo box converts to 0, and in ProjectSource entry 0 means the file itself. The record would then probably be compared with the project's own file, without a word to the user.

So Accept gets a second check beside the one for a missing file name. When EntryRadio is checked and EntryList has no current item, it shows a message, moves the focus to the word field and keeps the dialog open. The check looks at EntryRadio first, so a filter left over by someone who then picks the hand-over or a file blocks nothing. Accept is a member and the line edit is local to the constructor, so I find the field by its object name.

EntryRadio's enabled state now has to depend on what the journal offers, not on what the filter leaves. Otherwise a checked radio button could turn grey in the middle of typing a word. Filtering does not check EntryRadio either, since searching the journal is not yet a decision about the baseline. Without any entry on offer, both filters are disabled and the details are hidden, which fits the already disabled entry choice.

Both filters are open when the list is first filled, so it holds the same items in the same order as today. The preselection of an earlier choice, which comes later in the constructor, should therefore work unchanged. The program opens this dialog through Ask with a fresh NewSeed, and neither of those changes. One point to check on screen is the height of the details: I reserve two lines, and a very long failure reason may wrap past them.

A test should build a journal with a completed and a failed Send and an Import, then open the dialog on it. It should pin that the unfiltered items and their order are the present ones, that choosing a kind leaves just that kind, and that words find text from the outcome. It should also pin that the selection survives an empty result. Finally, it should check that accepting with EntryRadio checked and no match keeps the dialog open, while the same filter with FileRadio checked and a file named lets it close.

@@ -1,8 +1,10 @@
 /*
  * Collects the settings for a change record: which earlier state of the project to compare
  * against, the site and engineer names, the sample seed and the walk-test sheet. The constructor
- * reads the journal kept beside the project file to offer its hand-over mark and its entries. It
- * then preselects the baseline from the previous choice and fills the other fields from it. Ask
+ * reads the journal kept beside the project file to offer its hand-over mark and its entries. The
+ * entries can be narrowed by kind of event and by words, and the details of the selected one stand
+ * under the list; EntryFinder does both. The constructor then preselects the baseline from the
+ * previous choice and fills the other fields from it. Ask
  * runs the dialog and, only when Accept lets it close, returns Choice, which turns the checked
  * radio button back into a ProjectSource. The caller's file dialog is borrowed for picking a
  * baseline file.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +31,13 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,114 @@
     return text;
 }
 
+// Tells what EntryText leaves out: how the entry ended and, each only where the journal has it,
+// the items and the port of a transfer, the panel's sum, the user, the computer and the engineer.
+QString EntryDetails(const JournalEntry& e) {
+    QStringList parts{QStringLiteral("Wynik: %1").arg(e.OutcomeText())};
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(name, value));
+        }
+    };
+    if (e.itemsDone >= 0 && e.itemsAll >= 0) {
+        add(QStringLiteral("pozycje"),
+            QStringLiteral("%1 z %2").arg(e.itemsDone).arg(e.itemsAll));
+    }
+    add(QStringLiteral("port"), e.port);
+    add(QStringLiteral("suma centrali"), e.panelSum);
+    add(QStringLiteral("użytkownik"), e.user);
+    add(QStringLiteral("komputer"), e.host);
+    add(QStringLiteral("wykonawca"), e.engineer);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The object name of the field with the words to look for; Accept finds the field by it.
+QString EntryWordsName() {
+    return QStringLiteral("EntryWords");
+}
+
+// Fills the list of journal entries with those that match the chosen kind of event and the typed
+// words, and shows the details of the selected one. It keeps the entries for as long as the
+// dialog lives, since every change of a filter fills the list anew.
+class EntryFinder : public QObject {
+  public:
+    // entries: all that can be a baseline, in the order the list shows them.
+    EntryFinder(std::vector<JournalEntry> entries, QComboBox* kind, QLineEdit* words,
+                QComboBox* list, QLabel* details, QObject* parent)
+        : QObject(parent), entries_(std::move(entries)), kind_(kind), words_(words), list_(list),
+          details_(details) {
+        // Only the kinds that occur among the entries are offered; 0 is no JournalEvent and
+        // stands for all of them.
+        std::set<JournalEvent> events;
+        for (const JournalEntry& e : entries_) {
+            events.insert(e.event);
+        }
+        kind_->addItem(QStringLiteral("Wszystkie zdarzenia"), 0);
+        for (const JournalEvent event : events) {
+            kind_->addItem(JournalEventText(event), int(event));
+        }
+        const bool any = !entries_.empty();
+        kind_->setEnabled(any);
+        words_->setEnabled(any);
+        details_->setVisible(any);
+        connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+        connect(words_, &QLineEdit::textChanged, this, [this] { Fill(); });
+        connect(list_, &QComboBox::currentIndexChanged, this, [this] { ShowDetails(); });
+        Fill();
+    }
+
+  private:
+    // Every word has to occur in the entry's text or its details, in any order and case.
+    bool Matches(const JournalEntry& e) const {
+        const int kind = kind_->currentData().toInt();
+        if (kind != 0 && int(e.event) != kind) {
+            return false;
+        }
+        const QString text = EntryText(e) + QLatin1Char('\n') + EntryDetails(e);
+        const QStringList words = words_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void Fill() {
+        // An empty list selects nothing: the entry selected before it emptied is kept, so that
+        // correcting a mistyped word brings it back.
+        if (list_->count() > 0) {
+            chosen_ = list_->currentData().toInt();
+        }
+        list_->clear();
+        for (const JournalEntry& e : entries_) {
+            if (Matches(e)) {
+                list_->addItem(EntryText(e), e.number);
+            }
+        }
+        // Where the selected entry no longer matches, the first item stays selected.
+        const int row = list_->findData(chosen_);
+        if (row >= 0) {
+            list_->setCurrentIndex(row);
+        }
+        list_->setEnabled(list_->count() > 0);
+        ShowDetails();
+    }
+
+    void ShowDetails() {
+        const int number = list_->currentData().toInt();
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [number](const JournalEntry& e) { return e.number == number; });
+        details_->setText(it != entries_.end()
+                              ? EntryDetails(*it)
+                              : QStringLiteral("Żaden wpis nie pasuje do filtra."));
+    }
+
+    const std::vector<JournalEntry> entries_;
+    QComboBox* kind_;
+    QLineEdit* words_;
+    QComboBox* list_;
+    QLabel* details_;
+    int chosen_ = 0; // the number of the entry selected last; 0: none yet
+};
+
 constexpr int kMaxSeed = 999999;
 
 } // namespace
@@ -71,6 +188,19 @@
     sources_ = new QButtonGroup(this);
     HandOverRadio = new QRadioButton(QStringLiteral("Stan odbioru z dziennika projektu"), box);
     EntryRadio = new QRadioButton(QStringLiteral("Wpis dziennika projektu:"), box);
+    // Created before the list, so that Tab reaches the filters first.
+    auto* entryKind = new QComboBox(box);
+    entryKind->setAccessibleName(QStringLiteral("Rodzaj zdarzenia"));
+    auto* entryWords = new QLineEdit(box);
+    entryWords->setObjectName(EntryWordsName());
+    entryWords->setAccessibleName(QStringLiteral("Szukane słowa we wpisach dziennika"));
+    entryWords->setPlaceholderText(QStringLiteral("Szukaj we wpisach"));
+    auto* entryDetails = new QLabel(box);
+    entryDetails->setTextFormat(Qt::PlainText); // shows texts from the journal as they are
+    entryDetails->setWordWrap(true);
+    entryDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog does not jump from entry to entry.
+    entryDetails->setMinimumHeight(2 * entryDetails->fontMetrics().lineSpacing());
     EntryList = new QComboBox(box);
     EntryList->setAccessibleName(QStringLiteral("Wpis dziennika"));
     FileRadio = new QRadioButton(QStringLiteral("Plik projektu:"), box);
@@ -82,7 +212,12 @@
     sources_->addButton(FileRadio, 2);
     grid->addWidget(HandOverRadio);
     grid->addWidget(EntryRadio);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(entryKind);
+    filterRow->addWidget(entryWords, 1);
+    grid->addLayout(filterRow);
     grid->addWidget(EntryList);
+    grid->addWidget(entryDetails);
     grid->addWidget(FileRadio);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(FileEdit, 1);
@@ -94,6 +229,7 @@
     // keeps a project.
     QString journalProblem;
     std::optional<JournalEntry> handOver;
+    std::vector<JournalEntry> offered;
     const QString journalPath = Journal::PathFor(projectFile_);
     // With no project file or no journal file, nothing is read and both journal choices end up
     // disabled.
@@ -107,7 +243,7 @@
         // events are left out because the hand-over has its own radio button.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             if (!it->configurationHash.isEmpty() && it->event != JournalEvent::HandOver) {
-                EntryList->addItem(EntryText(*it), it->number);
+                offered.push_back(*it);
             }
         }
         handOver = journal.HandOver();
@@ -121,9 +257,11 @@
                                            : QStringLiteral(" (projekt nie ma dziennika)")));
     }
     HandOverRadio->setEnabled(handOver.has_value());
-    // An empty list disables the entry choice, so it cannot be checked by hand.
-    EntryRadio->setEnabled(EntryList->count() > 0);
-    EntryList->setEnabled(EntryList->count() > 0);
+    // With no entry to offer the entry choice is disabled, so it cannot be checked by hand. A
+    // filter that matches nothing leaves it enabled; Accept refuses that case.
+    EntryRadio->setEnabled(!offered.empty());
+    // Fills the list. Both filters are still open, so every offered entry is in it below.
+    new EntryFinder(std::move(offered), entryKind, entryWords, EntryList, entryDetails, this);
     if (!journalProblem.isEmpty()) {
         auto* problem =
             new QLabel(QStringLiteral("Dziennika nie odczytano: ") + journalProblem, box);
@@ -247,8 +385,18 @@
 }
 
 void TFProtokolZmian::Accept() {
-    // The one check before closing: a file baseline needs a name, and the focus goes to the field
-    // so one can be typed.
+    // An entry baseline needs an entry, and the filters may have left none; the focus goes to the
+    // words so they can be changed.
+    if (EntryRadio->isChecked() && EntryList->currentIndex() < 0) {
+        DialogStyle::ShowMessage(this,
+                                 QStringLiteral("Żaden wpis dziennika nie pasuje do filtra. Zmień "
+                                                "filtr albo wybierz inny stan przed zmianą."));
+        if (auto* words = findChild<QLineEdit*>(EntryWordsName())) {
+            words->setFocus();
+        }
+        return;
+    }
+    // A file baseline needs a name, and the focus goes to the field so one can be typed.
     if (FileRadio->isChecked() && FileEdit->text().trimmed().isEmpty()) {
         DialogStyle::ShowMessage(this,
                                  QStringLiteral("Podaj plik projektu ze stanem przed zmianą."));
